The layer commands do not keep the drawing's modified state in step with what they do. LAYER1, SHOW, HIDE, SWLAYER and TLAYER can change which layers are hidden without marking the drawing modified, so that change can be lost on closing. MOVELAYER does the opposite: it replaces entities already on the chosen layer with copies, marking the drawing modified and setting another undo mark for nothing.

The drawing should be marked when the set of hidden layers ends up different, including through LAYER, which should then also redraw. MOVELAYER should only deselect entities already in place, and a pick that yields no copies should neither mark the drawing nor add an undo mark.

OnCmdLayer handles the chosen layer for all eight kinds. For the kinds that work on layers, the switch changes records through SetHidden or ShowAlone, or sends MSG_LayerSetCur, then redraws in every case but kLayer and releases the command. No branch sends MSG_DocSetModified. The hidden flag of LAYERREC is one of the stored bits, so a drawing whose layers have just been hidden differs from its saved form while nothing in this function says so.

The pick path in OnCmdSelSet errs the other way. As soon as a set arrives, it sends MSG_DocSetModified, erases the cursor, sets an undo mark and hands each member to OnEachMember, which duplicates it and writes m_layer into the copy's ENTPROP_LAYER slot. Nothing compares that slot with m_layer first. A member already on the chosen layer is therefore swapped for a copy on the same layer, and the user gets an undo step that undoes nothing visible.

Both faults have one cause: the decision to mark the drawing depends on which path runs, not on whether the path changes anything. I want each path to find that out and mark accordingly. The class declaration has to stay as it is, so I can neither add a member for a change flag nor give SetHidden a return value. Whatever I need has to live in this source file.

The obvious step for the layer kinds is to mark the drawing inside SetHidden and OnEnumItem whenever a flag flips. SWLAYER rules that out. ShowAlone first hides everything but the chosen layer, and the loop over kKeptLayers then shows the kept ones again. A kept layer that was visible flips to hidden and back, so a second SWLAYER to the same layer would mark the drawing although it ends exactly where it began.

What matters is the net result, so I take the ids of the hidden layers before the switch and again after it, and compare the two. HiddenLayerIds does this with a small receiver object on the stack, which gets MSG_LayerEnumItem for each layer just as the command itself does. The ids go into a std::set, so the comparison does not depend on the order in which the document passes its layers. The price is two more enumerations per command, which is little for something a user types.

Take a drawing with layers 256, 257 and 300, where 256 is a kept layer, all three are visible, and SWLAYER chooses 300. Today 257 ends up hidden, the view is redrawn and the drawing is not marked. With the comparison, the set before is empty and the set after holds 257, so MSG_DocSetModified goes out before the redraw. If the same command runs again, both sets hold only 257, although 256 was hidden for a moment in between, and the drawing is left unmarked.

LAYER falls under the same comparison. The description of LAYERREC says that hiddenLocked is cleared together with hidden when a layer is made current, so choosing a hidden layer with LAYER brings it back into sight. The kLayer branch does not redraw, and unless the document redraws on MSG_LayerSetCur by itself, which still has to be checked, the entities of that layer stay missing from the view. I therefore redraw for LAYER when the hidden set has changed. When it has not, LAYER goes on without a redraw from this function.

For the other layer kinds I leave the redraw unconditional. HIDE on the current layer, for instance, skips SetHidden because of its check against MSG_LayerGetCurId, and still redraws today. Dropping that redraw would be a separate decision, and the modified state does not need it. Since all of these branches end in the same call, a single Redraw after the switch can serve them, placed behind the modified mark.

MOVELAYER and COPYLAYER change no layer record at this stage, so a snapshot would be wasted on them. I send them to the pick request ahead of the TLAYER test and of the switch, with the same return without Release, so the command still waits for its set. The switch keeps cases for those two and for kTLayer, because it names every enumerator and a compiler warning about a missing one is worth keeping.

On the pick path the question is whether any member needs a copy, and it has to be answered before the first side effect, because the modified mark and the undo mark both precede the duplication. I put the rule into NeedsCopy. A null member never needs a copy, and for COPYLAYER any real member does, since a second object on the same layer is a legitimate result. For MOVELAYER, a member needs one unless its property block already names the chosen layer. An entity that answers no property block counts as needing a copy, which is how it is treated now.

AnyNeedsCopy runs that rule over the set through SSForEach with its own stack receiver. I prefer this to walking SSGetArray by SSCount, because the set may hold cleared entries and I would have to assume how the count treats them. It does mean the set is walked twice, and SSForEach probably starts from the first member each time, but that is worth confirming. OnEachMember applies the same NeedsCopy, so the look ahead and the actual work cannot disagree about a member.

Suppose MOVELAYER chooses layer 300 and the pick holds three entities on layers 256, 300 and 300. Today all three are duplicated. Afterwards only the first is, and the other two keep their identity and place in the tree. If the pick holds just the two entities on 300, today's code marks the drawing, sets an undo mark and makes two copies, while the new code does none of that. COPYLAYER with the same pick still makes two copies.

Members that stay put must still lose their selection, because the present code deselects each member before duplicating it and the user expects the selection to be gone when the command ends. So OnEachMember deselects first and only then decides, and OnCmdSelSet runs its walk even when there is nothing to copy. The cursor erase and the redraw also stay unconditional, since deselecting changes what is on screen. A set without any real member now leaves the drawing unmarked for both commands.

A test should pin down the net comparison first: SWLAYER run twice marks the drawing the first time only, and SHOW on a visible layer redraws without marking. LAYER on a hidden layer should mark and redraw, provided the document's MSG_LayerSetCur clears the flag as described. For MOVELAYER, a mixed pick should give one copy per entity that was elsewhere, and a pick already in place should leave the entities unselected, with no MSG_DocSetModified and no undo mark from OnCmdSelSet. COPYLAYER onto the entities' own layer should still produce copies.

@@ -2,13 +2,18 @@
  * Eight layer commands share CCmdLayer and differ only by Kind. Begin sets an undo mark, runs
  * $REQLAYER seeded with the current layer id, and the chosen id comes back in OnCmdLayer. Most
  * kinds change layer records at once, redraw and release. MOVELAYER and COPYLAYER instead run a
- * pick request; the picked set arrives in OnCmdSelSet, whose members are duplicated through
- * OnEachMember. LAYER1 and SWLAYER enumerate the layers through OnEnumItem to hide all but the
+ * pick request; the picked set arrives in OnCmdSelSet, and OnEachMember duplicates the members
+ * that need it. LAYER1 and SWLAYER enumerate the layers through OnEnumItem to hide all but the
  * chosen one.
+ *
+ * The drawing is marked modified for what a command really does to it: the layer kinds compare
+ * the hidden layers before and after their work, and the two pick kinds look through the set for a
+ * member to duplicate before they mark anything.
  */
 #include "commands/properties/CCmdLayer.h"
 
 #include <new>
+#include <set>
 
 #include "basekit/attributes/ISelSet.h"
 #include "basekit/index/IIndex.h"
@@ -34,6 +39,74 @@
 IMObject* Status(uintptr_t s)
 {
     return reinterpret_cast<IMObject*>(s);
+}
+
+// Gathers the ids of the hidden layers from one MSG_LayerEnum. It lives on the stack of the
+// function that sends the message and is not used past that call.
+class HiddenLayerScan : public IMObject {
+public:
+    void* Msg(MSGDISPATCH) override
+    {
+        if (MSGID == MSG_LayerEnumItem) {
+            MPARMPTR(const LAYERREC*, rec);
+            if (rec && rec->hidden)
+                m_ids.insert(rec->id);
+        }
+        return IM_RTN_NOTHING;
+    }
+    const std::set<uint32_t>& Ids() const { return m_ids; }
+
+private:
+    std::set<uint32_t> m_ids;
+};
+
+// The ids of the document's hidden layers. Being sets, two answers compare equal whatever order
+// the layers were passed in.
+std::set<uint32_t> HiddenLayerIds(IMObject* doc)
+{
+    HiddenLayerScan scan;
+    Send(doc, MSG_LayerEnum, &scan);
+    return scan.Ids();
+}
+
+// Whether the command has to duplicate this member. COPYLAYER always does; MOVELAYER has nothing
+// to do for an entity that is on the chosen layer already.
+bool NeedsCopy(CCmdLayer::Kind kind, uint32_t layer, IMObject* member)
+{
+    if (!member)
+        return false;
+    if (kind != CCmdLayer::kMoveLayer)
+        return true;
+    const auto* props = static_cast<const uint32_t*>(Send(member, MSG_EntGetProps));
+    return !props || props[ENTPROP_LAYER] != layer;
+}
+
+// Looks through a picked set for a member that NeedsCopy, changing none of them.
+class CopyScan : public IMObject {
+public:
+    CopyScan(CCmdLayer::Kind kind, uint32_t layer) : m_kind(kind), m_layer(layer) {}
+
+    void* Msg(MSGDISPATCH) override
+    {
+        if (MSGID == MSG_SSEachMember && !m_found) {
+            MPARMPTR(IMObject*, member);
+            m_found = NeedsCopy(m_kind, m_layer, member);
+        }
+        return IM_RTN_NOTHING;
+    }
+    bool Found() const { return m_found; }
+
+private:
+    CCmdLayer::Kind m_kind;
+    uint32_t m_layer;
+    bool m_found = false;
+};
+
+bool AnyNeedsCopy(ISelSet* set, CCmdLayer::Kind kind, uint32_t layer)
+{
+    CopyScan scan(kind, layer);
+    set->SSForEach(&scan, MSG_SSEachMember);
+    return scan.Found();
 }
 
 template <CCmdLayer::Kind kind>
@@ -135,27 +208,27 @@
         return IM_RTN_NOTHING;
     }
     Kind kind = m_kind;
+    // These two return without Release, so the command stays alive to receive the picked set in
+    // OnCmdSelSet.
+    if (kind == kMoveLayer || kind == kCopyLayer) {
+        CmdMgrRunCmd(kPickRequest);
+        return IM_RTN_NOTHING;
+    }
     // TLAYER toggles the layer: one whose record has hidden=1 goes through the kShow branch, while
     // a visible one, or one with no record, goes through kHide.
     if (kind == kTLayer) {
         const LAYERREC* rec = RecordOf(m_layer);
         kind = rec && rec->hidden ? kShow : kHide;
     }
+    const std::set<uint32_t> before = HiddenLayerIds(m_doc);
     switch (kind) {
     case kLayer: Send(m_doc, MSG_LayerSetCur, MsgParm(m_layer)); break;
-    case kLayer1:
-        ShowAlone();
-        Redraw();
-        break;
-    case kShow:
-        SetHidden(m_layer, false);
-        Redraw();
-        break;
+    case kLayer1: ShowAlone(); break;
+    case kShow: SetHidden(m_layer, false); break;
     case kHide:
         // The layer new entities go on always stays in sight.
         if (MsgU32(Send(m_doc, MSG_LayerGetCurId)) != m_layer)
             SetHidden(m_layer, true);
-        Redraw();
         break;
     case kSwLayer:
         ShowAlone();
@@ -164,14 +237,20 @@
         for (const char16_t* name : kKeptLayers)
             if (uint32_t id = MsgU32(Send(m_doc, MSG_LayerFindByName, const_cast<char16_t*>(name))))
                 SetHidden(id, false);
+        break;
+    // None of these gets here: TLAYER has become kShow or kHide, the other two await their pick.
+    case kTLayer:
+    case kMoveLayer:
+    case kCopyLayer: break;
+    }
+    // Only the outcome counts: SWLAYER hides its kept layers for a moment and shows them again,
+    // which alone is no change to the drawing.
+    const bool changed = HiddenLayerIds(m_doc) != before;
+    if (changed)
+        Send(m_doc, MSG_DocSetModified);
+    // Making a hidden layer current shows it, so LAYER has to redraw then; the others always do.
+    if (changed || kind != kLayer)
         Redraw();
-        break;
-    case kMoveLayer:
-    // These two return without Release, so the command stays alive to receive the picked set in
-    // OnCmdSelSet.
-    case kCopyLayer: CmdMgrRunCmd(kPickRequest); return IM_RTN_NOTHING;
-    case kTLayer: break;
-    }
     Release();
     return IM_RTN_NOTHING;
 }
@@ -190,10 +269,14 @@
     ObjRef<ISelSet> held(set);   // the request's only reference
     if (set) {
         // The document is marked modified, the cursor erased and a further undo mark set before
-        // any member is duplicated.
-        Send(m_doc, MSG_DocSetModified);
+        // any member is duplicated. With no member to duplicate, both marks are left out.
+        const bool copies = AnyNeedsCopy(set, m_kind, m_layer);
+        if (copies)
+            Send(m_doc, MSG_DocSetModified);
         Send(m_doc, MSG_DocEraseCursor, MsgParm(0));
-        SendSlot(hDbMasterList, MSG_DbMLMarkUndo);
+        if (copies)
+            SendSlot(hDbMasterList, MSG_DbMLMarkUndo);
+        // Runs in either case, since it also deselects the members that stay as they are.
         set->SSForEach(this, MSG_SSEachMember);
         Redraw();
     }
@@ -203,15 +286,18 @@
 }
 
 // MOVELAYER's copy takes the member's place (the member kept for undo);
-// COPYLAYER's joins the member's parent as a new object.
+// COPYLAYER's joins the member's parent as a new object. A member that
+// MOVELAYER finds on the chosen layer already is only deselected.
 void* CCmdLayer::OnEachMember(MSGP)
 {
     MPARMPTR(IDbObject*, member);
     if (!member)
         return IM_RTN_NOTHING;
-    // Each member is deselected before it is duplicated; the duplicate flag is 1 for MOVELAYER and
-    // 0 for COPYLAYER.
+    // Each member is deselected first, whether or not it is duplicated.
     member->DbSetSelected(false);
+    if (!NeedsCopy(m_kind, m_layer, member))
+        return IM_RTN_NOTHING;
+    // The duplicate flag is 1 for MOVELAYER and 0 for COPYLAYER.
     MSGS_EntDuplicate dup{static_cast<uint8_t>(m_kind == kMoveLayer ? 1 : 0), nullptr};
     auto* copy = static_cast<IMObject*>(member->Msg(MSG_EntDuplicate, &dup));
     // The copy's property block is changed in place: its layer slot is set to the chosen id.
